The refusal message for a character outside Windows-1252 puts that character between quotes. This fails when the character has no image of its own: a zero-width space gives what looks like empty quotes, and a combining accent lands on the opening quote. The user then cannot tell what to replace.

For special spaces, line and paragraph separators, control and format characters, and the variation selectors U+FE00 to U+FE0F, show a short Spanish description in square brackets instead. Show other combining marks on a dotted circle, still in quotes. Letters and symbols keep today's text, and the code stays in the message.

refusalMessage builds its text from two values: the character itself, made with QString::fromUcs4, and its code from hex. The template places the first between two literal quotes, whatever the character is. For a letter such as U'Ł' that works well, because the user sees the letter and its code, U+0141. The template assumes that the character can be seen, and nothing checks that assumption.

The assumption fails for a group of characters that people easily paste from web pages and office documents. With U+200B the present lines produce the words El carácter, then two quotes with a zero-width space between them, then (U+200B). On screen that looks like an empty pair of quotes. The code is correct, but it probably means little to someone who is filling in a taxpayer's record. That person is also told to replace something that they cannot find.

Combining marks fail in a different way. With U+0301 the string holds a quote, the accent and another quote, so the accent attaches to the opening quote and the result looks like a drawing fault. This character turns up when text arrives in decomposed form, as a plain e followed by a separate accent. The user sees an ordinary accented letter in the field, so a clear message matters here too.

The message is where this has to be solved, because refusalMessage receives the code point and is the shared wording. The register rules and the field validator both pass their refused character to it and display the result. Changing the wording here therefore reaches both without touching either. The signature stays as it is, and so does the way in which callers obtain the character.

I considered converting or dropping these characters silently, for example by composing the accent or removing the zero-width space. I reject that, because the conversions here are meant to be strict, and changing what the user typed is a much larger decision than explaining a refusal. I also considered printing only the code when the character is blank. That would remove the empty quotes, but it would still leave the user with a number and no explanation.

So I want a helper, blankName, that returns a short Spanish description, or an empty string when the character can be shown as itself. It checks the likeliest characters by code first, so that U+200B becomes espacio de ancho cero and U+FEFF becomes marca de orden de bytes. Anything else is classified by QChar::category, with one description each for spaces, line separators, paragraph separators, controls and format characters. The category fallback keeps the list of individual names short and still covers, for instance, U+2003 as espacio especial.

Variation selectors need their own test before the category is consulted. U+FE0F is a nonspacing mark in Unicode, so the rule for combining marks would put it on a dotted circle and show only the circle, which is misleading. It commonly follows a symbol such as the copyright sign, which Windows-1252 does contain, so the selector alone can be what gets refused. The range from 0xFE00 to 0xFE0F, both ends included, therefore gets the description selector de variación.

A second helper, shownAs, decides how the character appears. A description goes in square brackets, so that nobody reads it as text quoted from the field. Everything else goes in quotes, and a character for which QChar::isMark is true first gets U+25CC, the dotted circle that is the usual carrier for a lone mark. Since shownAs supplies the quotes or the brackets, the template has to lose its own quotes, otherwise a visible character would be quoted twice.

With these lines, U+200B gives El carácter [espacio de ancho cero] (U+200B) no puede grabarse, followed by the same explanation and the same second line as today. U+0301 gives the dotted circle carrying the accent, in quotes, and then (U+0301). For U'Ł' blankName returns an empty string and isMark is false, so shownAs returns the letter in quotes and the whole message equals the present one. The same holds for U'\u20AD' and for the emoji that existing tests pass in, as they are symbols.

The category rule has one imprecise side. A few format characters, such as the Arabic number sign U+0600, do have an image, and they will now read as [de formato] rather than appear in quotes. I accept that, because the code still follows and such characters are unlikely in these declarations. For the same reason the description says only de formato and does not claim that the character is invisible. Private-use and unassigned code points stay in quotes, since fonts usually draw a box for them.

A test should compare complete literal messages, because a comparison with refusalMessage itself would pass whatever the wording is. Useful cases are U+200B for a named character, U+2003 for the category fallback, U+0081 for a control, U+2028 for a separator, U+FE0F for the selector and U+0301 for the dotted circle. U'Ł' belongs there as well, to pin the unchanged text and to catch doubled or missing quotes. Both ends of the selector range deserve a check, together with U+FE10, which is punctuation and must still appear in quotes.

@@ -3,6 +3,7 @@
 
 #include "store/EngineError.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cerrno>
@@ -60,10 +61,51 @@
     return result;
 }
 
+// A short description of a character that would leave nothing to see between quotes, or an empty
+// string when the character can be shown as itself. The ones most often pasted from other programs
+// have their own names; the rest are described by their Unicode category.
+QString blankName(char32_t character) {
+    switch (character) {
+    case 0x2009: return QStringLiteral("espacio fino");
+    case 0x200B: return QStringLiteral("espacio de ancho cero");
+    case 0x200C: return QStringLiteral("separador de ancho cero");
+    case 0x200D: return QStringLiteral("unión de ancho cero");
+    case 0x200E: return QStringLiteral("marca de izquierda a derecha");
+    case 0x200F: return QStringLiteral("marca de derecha a izquierda");
+    case 0x202F: return QStringLiteral("espacio fino de no separación");
+    case 0x2060: return QStringLiteral("unión de palabras");
+    case 0x3000: return QStringLiteral("espacio ideográfico");
+    case 0xFEFF: return QStringLiteral("marca de orden de bytes");
+    default: break;
+    }
+    // Unicode counts these as combining marks, but they have no image even on a carrier.
+    if (character >= 0xFE00 && character <= 0xFE0F)
+        return QStringLiteral("selector de variación");
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: return QStringLiteral("espacio especial");
+    case QChar::Separator_Line: return QStringLiteral("separador de línea");
+    case QChar::Separator_Paragraph: return QStringLiteral("separador de párrafo");
+    case QChar::Other_Control: return QStringLiteral("de control");
+    case QChar::Other_Format: return QStringLiteral("de formato");
+    default: return QString();
+    }
+}
+
 // Upper-case hexadecimal, zero-padded to at least `width` digits: hex(0x81, 2) gives "81" and
 // hex(0x3A9, 4) gives "03A9".
 QString hex(uint value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a message shows a character: in quotes when it can be seen, otherwise its description in
+// square brackets, so that the description is not taken for text of the field.
+QString shownAs(char32_t character) {
+    const QString name = blankName(character);
+    if (!name.isEmpty()) return QStringLiteral("[%1]").arg(name);
+    QString self = QString::fromUcs4(&character, 1);
+    // A combining mark would attach to the opening quote; the dotted circle carries it instead.
+    if (QChar::isMark(character)) self.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\"").arg(self);
 }
 
 } // namespace
@@ -99,12 +141,12 @@
 }
 
 // The "\r" breaks the message into two lines. The code is padded to at least four hex digits, so
-// characters above U+FFFF show more digits.
+// characters above U+FFFF show more digits. The quotes or brackets around the character come from
+// shownAs, not from the template.
 QString refusalMessage(char32_t character) {
-    const QString shown = QString::fromUcs4(&character, 1);
-    return QStringLiteral("El carácter \"%1\" (U+%2) no puede grabarse: la declaración jurada "
+    return QStringLiteral("El carácter %1 (U+%2) no puede grabarse: la declaración jurada "
                           "admite solo los caracteres de Windows-1252.\rReemplácelo, por favor.")
-        .arg(shown, hex(static_cast<uint>(character), 4));
+        .arg(shownAs(character), hex(static_cast<uint>(character), 4));
 }
 
 } // namespace store::windows1252
